A cue whose picture is drawn in code counts as having a picture, yet when no art file or bundle supplies one, GetCueSpriteForCueIdAsync hands back the default cue. Such cues should arrive with their own drawn picture, so players can tell them apart without art files.

GetCueSpriteForCueIdAsync asks the repository for the sprite under kCuePath plus the cue id, and its failure callback passes DefalutCueSprite to OnSpriteLoaded. That callback never considers ProceduralSprites, which draws pictures for the cues of CuePictureIds() under the same "DynamicTextures/Cues/" prefix. ContainsCueAsset is documented to count a picture drawn in code, so a cue can be accepted as having a picture and still be shown as the default. The repository probably knows nothing of the drawn pictures and reports a failure for them; that still has to be checked against its implementation.

I put the drawing in the failure callback, because an art file of the same name is meant to win over the drawn picture. Drawing first would reverse that order. Changing DefalutCueSprite would not help either, since one default cannot stand for several different cues. A small helper, DrawCueSprite, calls ProceduralSprites::Draw and wraps the surface in a SpriteAsset. Draw already returns null for a name it does not know, so a separate call to Knows is unnecessary. I pass nullptr as the rasterizer because only ball numbers need text. The asset is named by the cue id alone, since Asset::name holds the file name without its folder.

Take the first id in CuePictureIds() with no art available: the present callback delivers DefalutCueSprite, while the new one delivers a SpriteAsset with that id as its name and the drawn surface as its image. For "CUE_6", when it has neither art nor a drawn picture, Draw returns null and the callback still delivers DefalutCueSprite, which may itself be null. The success callback stays as it is.

The failure callback can run after the caller's string is gone, so it has to capture cueId by value. The surface moves from its unique_ptr into the asset's shared_ptr together with its deleter, so it is freed when the last holder lets go. Each failed load draws a new surface, which seems acceptable for a single cue picture. A test should make the repository fail for a drawn id and expect a non-null image under that name, fail for an unknown id and expect the default, and confirm that a loaded art sprite still takes precedence.

@@ -26,6 +26,17 @@
 namespace baize::core {
 namespace {
 
+// The cue's picture as drawn in code, or null when ProceduralSprites has none for it. Cue pictures
+// carry no text, so no rasterizer is needed. The asset takes over the surface with its deleter.
+std::shared_ptr<SpriteAsset> DrawCueSprite(const std::string& cueId) {
+    engine::SurfacePtr picture = engine::ProceduralSprites::Draw(
+        std::string(BilliardsAssetManager::kCuePath) + cueId, nullptr);
+    if (!picture) {
+        return nullptr;
+    }
+    return std::make_shared<SpriteAsset>(cueId, std::move(picture));
+}
+
 // The headers are copied into a map because IsStaticImage takes one; emplace keeps the first value
 // if a name comes twice. An exception from that check counts as "not a picture", so it does not
 // travel up into the waiting routine.
@@ -112,7 +123,12 @@
     GetByNameAsync<SpriteAsset>(
         std::string(kCuePath) + cueId,
         [OnSpriteLoaded](std::shared_ptr<SpriteAsset> sprite) { OnSpriteLoaded(sprite); },
-        [this, OnSpriteLoaded] { OnSpriteLoaded(DefalutCueSprite); });
+        [this, cueId, OnSpriteLoaded] {
+            // Art wins where it exists, so the drawn picture is only tried once the load failed.
+            // cueId is a copy, as the caller's string may be gone by now.
+            const auto drawn = DrawCueSprite(cueId);
+            OnSpriteLoaded(drawn ? drawn : DefalutCueSprite);
+        });
 }
 
 engine::Routine BilliardsAssetManager::GetAvatar(
